The track tests leave several rules of the race loop unchecked. They do not show that the queue and the segments wait for the player vehicle, or that ranks, progress and completion stand still outside a race. They also miss that a rival past the finish does not end the race, and they leave open the exact distance at which an accelerator is removed, recycling of segments with different lengths, and a start row that is only partly blocked. Please cover these cases, so that a change to the loop cannot break them unnoticed. Existing checks must stay.

The track does its work after every frame in a fixed order: remove one element, let one enter, then rank, update progress and raise completion while playing, then recycle segments. The header states that order, and also that all of it depends on a registered player vehicle. The tests exercise most of these steps, but mainly in the favourable case, where the player is present. The conditions around the steps are what I want to pin down.

The first condition is the player. I start with a rival at 450 and no player, build three segments of 100 and put two accelerators at 5 and 6. If the loop took any racer as its reference, the rival would be far enough ahead to recycle slot 0, which ends at 100 and is due beyond 200. So after three more frames I expect an empty active list and slot 0 still at 0. When the player registers at 0, one accelerator should enter on the next frame and the second on the frame after it.

The second condition is playing. A player at 160, with the terminal at 149 and so the finish at 150, must not complete anything before Play. The same frames must leave gameProgress at 0 and the ranks as SortPlayerRank last set them. I include a rival at 20, because a ranking test with one racer proves nothing: the player starts behind it with rank 1, drives past it, and must still have rank 1 until the race runs.

Once Play is called with the player at 75, one frame should give a progress of 0.5 and swap the two ranks. After Stop, I move both past the finish, the rival ahead at 170 and the player at 160, and expect no completion and no new ranking. I do not check gameProgress after this Stop. The completion case expects exactly 1 once its listener has stopped the map, and I would have to check how Stop treats the value before claiming anything about a stop halfway.

The third point is who ends the race. With a rival at 155 and the player at 140, the rival is past 150 and the player is not, so the completion count has to stay at 0 while the player's rank is 1. Moving the player to 165 completes the race. Inside the listener I read the player's rank, because that is where a result screen would probably read it. Ranking runs before completion in the same frame, so the value must already be 0, not the 1 from the frame before.

Removal needs an exact distance for ordinary elements. The obstacle case already pins its own limit on both sides, 275 and 275.5, but an obstacle is judged by its load position with 150 added. An accelerator has no such addition, so DestroyRange alone should decide. With an accelerator at 10, a player at 35 is exactly 25 past it and it stays, while at 35.5 it goes.

The same case can show the contrast with the obstacle. The base refz is the current local z, so an accelerator that has been moved should be judged by where it is now. I load a second one at 20 and move it to 40. Going by its load position it would be due just past 45. Going by its current position it must still be active at 65 and be removed at 65.5. This makes the difference between the two kinds explicit.

Segment recycling is tested with equal lengths, and that hides a class of mistakes. If every slot is 100 long, code that used the wrong slot's length, or an average, would give the right answers anyway. Lengths of 50, 150 and 100 remove that cover. The slots start at 0, 50 and 200, and the map is 300 long, the same total as three segments of 100.

The expected values follow from the rule that a segment moves once the player is more than 100 past its far end. Slot 0 ends at 50, so it stays at 150 and moves to 300 at 150.5. Slot 1 ends at 200, so it stays at 300 and moves at 300.5, to 350, directly behind the 50 that slot 0 takes. Slot 2 ends at 300 and moves at 400.5, to 500. Each landing position depends on the length of the slot before it.

For this, the Segments helper has to accept different lengths. At present it takes a count and one length and computes posZ as the length times the index. I prefer to make the general form take a list of lengths with a running start, and let the present form call it. Segments(3, 100) then still gives 0, 100 and 200, so its callers get the same document, and there is only one place that writes segment entries. A second hand-written document in the new case would duplicate the field names.

The start grid has a case with a wall over the whole first row, which shows that a full row loses its rival. A partly blocked row is the more interesting half of the rule: the rival has to be placed in a lane that is left. I put walls from -5 to 1.5 on rows 4, 8 and 12. Lane 4 sits at 8/7, about 1.14, and is covered. The lanes at about 2.29 and 3.43 stay open. All three rivals must be placed, one per row, each with x above 1.5. I do not fix which open lane is taken, because that is probably a choice of the placement code that a test should leave free.

That case needs the same stand-in factory and the same kind of wall as the present one, so both move into the fixture. The wall keeps its height, its depth of 1 and its y of 0.5, and only its x extent becomes a parameter; -5 to 5 gives the centre 0 and width 10 that the present wall has. I use three separate walls instead of one deep block, because the present wall is already known to block a row of its own without disturbing the next. The local vector placed is not used in that test, so it goes as well. The factory no longer captures anything, so the TearDown comment about references to a test's locals needs a new reason: the function is static and outlives the test.

Reading the position of a slot also deserves a helper. The recycling case has a local lambda for it, and the case with a missing segment spells out the whole expression three times. The new cases need it too, so SegmentZ in the fixture replaces all of them. It must not be called for a slot whose template failed, since that slot has no object, and the missing-segment case only reads slots 0 and 2.

The racers in these cases carry real colliders, so I keep them at least 10 apart along z wherever two of them share a frame, to keep physics contacts out of the results. Positions on either side of a limit differ by a half, which a float holds exactly, so no tolerance is needed there. Every expectation in the existing cases keeps its value.

@@ -1,5 +1,6 @@
 // The track: the build over frames, element entry and removal windows, segment recycling, progress and
-// completion, rank order, the rivals' start grid and the racers' registration.
+// completion, rank order, the rivals' start grid, the racers' registration, and what waits for the player
+// or for the race to run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <set>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/world_tables.h"
 #include "engine/app.h"
@@ -66,8 +68,8 @@
     PublishSettingData::Use(PublishSettingSO{});
     map = &engine::Node::Create("Map").Add<GameWorldMap>();
   }
-  // Restores what is shared by the whole process. createAI must be dropped because a test's
-  // function can hold references to its own locals.
+  // Restores what is shared by the whole process. createAI must be dropped because it is static and
+  // would go on creating stand-in rivals after the test.
   void TearDown() override {
     GameWorldMap::createAI = nullptr;
     PublishSettingData::Reset();
@@ -84,14 +86,19 @@
   static LevelJson Element(const char* path, float z, float x = 0) {
     return LevelJson{{"path", path}, {"px", LevelFile::Real(x)}, {"pz", LevelFile::Real(z)}};
   }
-  // Segments are laid end to end from z = 0: three of length 100 start at 0, 100 and 200.
+  // Segments are laid end to end from z = 0: lengths of 50, 150 and 100 start at 0, 50 and 200.
+  static LevelJson Segments(const std::vector<float>& lengths) {
+    LevelJson segments = LevelJson::array();
+    float start = 0;
+    for (float length : lengths) {
+      segments.push_back({{"path", "Seg/a"}, {"posZ", LevelFile::Real(start)}, {"length", LevelFile::Real(length)}});
+      start += length;
+    }
+    return segments;
+  }
+  // The same with equal lengths: three of length 100 start at 0, 100 and 200.
   static LevelJson Segments(int count, float length) {
-    LevelJson segments = LevelJson::array();
-    for (int i = 0; i < count; ++i)
-      segments.push_back({{"path", "Seg/a"},
-                          {"posZ", LevelFile::Real(length * static_cast<float>(i))},
-                          {"length", LevelFile::Real(length)}});
-    return segments;
+    return Segments(std::vector<float>(static_cast<std::size_t>(count), length));
   }
   // Builds the level and runs frames until both loading passes are over.
   void Build(LevelJson segments, LevelJson elements) {
@@ -100,7 +107,26 @@
     ASSERT_TRUE(map->elementsLoaded());
   }
   RacerDouble& Host(float z) { return RacerDouble::Make(true, {0, 0, z}, map); }
+  RacerDouble& Rival(float z) { return RacerDouble::Make(false, {0, 0, z}, map); }
   void MoveTo(RacerDouble& racer, float z) { racer.node().SetLocalPosition({0, 0, z}); }
+  // Where a slot's segment lies now. The slot must have an object, so its template must have loaded.
+  float SegmentZ(int slot) const {
+    return map->segmentBuffer()[static_cast<std::size_t>(slot)].segmentObject->localPosition().z;
+  }
+  // Lets InitPlayers create stand-in rivals.
+  static void InstallRivals() {
+    GameWorldMap::createAI = [](GameWorldMap& track, const AITemplate&) -> MapRacer* {
+      RacerDouble& racer = RacerDouble::Make(false, {}, &track);
+      racer.node().SetLayer(engine::Layers::IgnoreRaycast);
+      return &racer;
+    };
+  }
+  // A wall over the start row at `z`, from x = `left` to x = `right`.
+  static void Wall(float z, float left, float right) {
+    engine::Node& wall = engine::Node::Create("wall");
+    wall.SetPosition({(left + right) / 2, 0.5f, z});
+    wall.Add<engine::BoxCollider>().SetSize({right - left, 1, 1});
+  }
 
   GameWorldMap* map = nullptr;
   std::filesystem::path previous_, root_;
@@ -131,6 +157,21 @@
   Build(Segments(1, 100), LevelJson{Element("El/acc", 5), Element("El/acc", 6), Element("El/acc", 80)});
   // No frame runs after Build, so both elements must have entered during loading. The third is 80
   // ahead, outside the range of 50.
+  EXPECT_EQ(map->activateds().size(), 2u);
+}
+
+// The track follows the player vehicle alone. The rival at 450 is far enough on to recycle slot 0 and
+// to pass both elements, but it does not stand in for the player.
+TEST_F(GameWorldMapTest, ElementsAndSegmentsWaitForThePlayerWhateverTheRivalsDo) {
+  Rival(450);
+  Build(Segments(3, 100), LevelJson{Element("El/acc", 5), Element("El/acc", 6)});
+  Frames(3);
+  EXPECT_EQ(map->activateds().size(), 0u);
+  EXPECT_EQ(SegmentZ(0), 0.0f);
+  Host(0);
+  Frames(1);
+  EXPECT_EQ(map->activateds().size(), 1u) << "the queue starts once the player is there";
+  Frames(1);
   EXPECT_EQ(map->activateds().size(), 2u);
 }
 
@@ -178,29 +219,74 @@
   EXPECT_EQ(map->activateds().size(), 0u);
 }
 
+// An accelerator goes once the player is more than 25 past it. Unlike an obstacle it is judged by its
+// current position: the second one, loaded at 20 and moved to 40, is due just past 65 and not past 45.
+TEST_F(GameWorldMapTest, AnAcceleratorIsRemovedJustPastTheRangeOfItsCurrentPosition) {
+  RacerDouble& host = Host(0);
+  Build(Segments(1, 100), LevelJson{Element("El/acc", 10), Element("El/acc", 20)});
+  Frames(2);
+  ASSERT_EQ(map->activateds().size(), 2u);
+  map->mapElements()[1]->node().SetLocalPosition({0, 0, 40});
+  MoveTo(host, 35);
+  Frames(1);
+  EXPECT_EQ(map->activateds().size(), 2u) << "exactly 25 past is not enough";
+  MoveTo(host, 35.5f);
+  Frames(1);
+  ASSERT_EQ(map->activateds().size(), 1u);
+  MoveTo(host, 65);
+  Frames(1);
+  EXPECT_EQ(map->activateds().size(), 1u);
+  MoveTo(host, 65.5f);
+  Frames(1);
+  EXPECT_EQ(map->activateds().size(), 0u);
+}
+
 // A segment moves to the end of the row once the player is more than 100 past its far end. Slot 0
 // ends at 100, so it stays at 200 and moves at 200.5, by the full map length of 300.
 TEST_F(GameWorldMapTest, SegmentsAreRecycledAheadOfThePlayerWithoutEnd) {
   RacerDouble& host = Host(0);
   Build(Segments(3, 100), LevelJson::array());
   EXPECT_EQ(map->mapLength, 300.0f);
-  auto z = [&](int slot) { return map->segmentBuffer()[static_cast<std::size_t>(slot)].segmentObject->localPosition().z; };
   MoveTo(host, 200);
   Frames(1);
-  EXPECT_EQ(z(0), 0.0f);
+  EXPECT_EQ(SegmentZ(0), 0.0f);
   MoveTo(host, 200.5f);
   Frames(1);
-  EXPECT_EQ(z(0), 300.0f);
-  EXPECT_EQ(z(1), 100.0f);
+  EXPECT_EQ(SegmentZ(0), 300.0f);
+  EXPECT_EQ(SegmentZ(1), 100.0f);
   MoveTo(host, 300.5f);
   Frames(1);
-  EXPECT_EQ(z(1), 400.0f);
+  EXPECT_EQ(SegmentZ(1), 400.0f);
   // A jump of several segments moves them all in one frame.
   MoveTo(host, 620);
   Frames(1);
-  EXPECT_EQ(z(2), 500.0f);
-  EXPECT_EQ(z(0), 600.0f);
-  EXPECT_EQ(z(1), 700.0f);
+  EXPECT_EQ(SegmentZ(2), 500.0f);
+  EXPECT_EQ(SegmentZ(0), 600.0f);
+  EXPECT_EQ(SegmentZ(1), 700.0f);
+}
+
+// Equal lengths would hide a mix-up of the slots. Here the slots end at 50, 200 and 300, so they are
+// due past 150, 300 and 400, and each lands where the one before it ends.
+TEST_F(GameWorldMapTest, SegmentsOfDifferentLengthsAreRecycledByTheirOwnEnds) {
+  RacerDouble& host = Host(0);
+  Build(Segments({50, 150, 100}), LevelJson::array());
+  EXPECT_EQ(map->mapLength, 300.0f);
+  MoveTo(host, 150);
+  Frames(1);
+  EXPECT_EQ(SegmentZ(0), 0.0f);
+  MoveTo(host, 150.5f);
+  Frames(1);
+  EXPECT_EQ(SegmentZ(0), 300.0f);
+  MoveTo(host, 300);
+  Frames(1);
+  EXPECT_EQ(SegmentZ(1), 50.0f);
+  MoveTo(host, 300.5f);
+  Frames(1);
+  EXPECT_EQ(SegmentZ(1), 350.0f);
+  EXPECT_EQ(SegmentZ(2), 200.0f);
+  MoveTo(host, 400.5f);
+  Frames(1);
+  EXPECT_EQ(SegmentZ(2), 500.0f);
 }
 
 // The terminal at 149 puts the finish at 150. Reaching exactly 150 is not enough, and the event
@@ -231,6 +317,61 @@
   EXPECT_EQ(host.stops, 1);
 }
 
+// Before Play and after Stop the player can drive past the finish at 150 without completing the race,
+// and overtaking does not change the ranks.
+TEST_F(GameWorldMapTest, RanksProgressAndCompletionNeedARunningRace) {
+  RacerDouble& host = Host(0);
+  RacerDouble& rival = Rival(20);
+  Build(Segments(2, 100), LevelJson{Element("El/terminal", 149)});
+  int completed = 0;
+  map->onGameCompleted.Add([&] { ++completed; });
+  map->SortPlayerRank();
+  MoveTo(host, 160);
+  Frames(2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(map->gameProgress, 0.0f);
+  EXPECT_EQ(host.rank, 1);
+  MoveTo(host, 75);
+  map->Play();
+  EXPECT_TRUE(map->isPlaying());
+  Frames(1);
+  EXPECT_FLOAT_EQ(map->gameProgress, 0.5f);
+  EXPECT_EQ(host.rank, 0);
+  EXPECT_EQ(rival.rank, 1);
+  map->Stop();
+  EXPECT_FALSE(map->isPlaying());
+  MoveTo(host, 160);
+  MoveTo(rival, 170);
+  Frames(2);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(rival.rank, 1);
+}
+
+// A rival past the finish ends nothing. When the player passes it, the racers have already been ranked
+// in that frame, so the listener reads the final rank and not the one of the frame before.
+TEST_F(GameWorldMapTest, OnlyThePlayerCompletesTheRaceAndItsRankIsCurrentByThen) {
+  RacerDouble& host = Host(0);
+  RacerDouble& rival = Rival(20);
+  Build(Segments(2, 100), LevelJson{Element("El/terminal", 149)});
+  int completed = 0;
+  int rankAtFinish = -1;
+  map->onGameCompleted.Add([&] {
+    ++completed;
+    rankAtFinish = host.rank;
+    map->Stop();
+  });
+  map->Play();
+  MoveTo(rival, 155);
+  MoveTo(host, 140);
+  Frames(1);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(host.rank, 1);
+  MoveTo(host, 165);
+  Frames(1);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(rankAtFinish, 0);
+}
+
 // Nobody stops the first map, so its progress is 60 / 50 = 1.2 and is not capped.
 TEST_F(GameWorldMapTest, WithoutAListenerProgressPassesOneAndWithoutATerminalItStaysNearZero) {
   RacerDouble& host = Host(0);
@@ -302,18 +443,10 @@
 // Each rival gets a row of its own, 4 apart: 4, 8 and 12. A rival whose row has no free lane is
 // left out, and the ones after it keep their rows.
 TEST_F(GameWorldMapTest, RivalsTakeTheFirstFreeLaneOfTheirRow) {
-  std::vector<engine::Vector3> placed;
-  GameWorldMap::createAI = [&](GameWorldMap& track, const AITemplate&) -> MapRacer* {
-    RacerDouble& racer = RacerDouble::Make(false, {}, &track);
-    racer.node().SetLayer(engine::Layers::IgnoreRaycast);
-    return &racer;
-  };
-  // A wall over the whole first row.
-  engine::Node& wall = engine::Node::Create("wall");
-  wall.SetPosition({0, 0.5f, 4});
-  // The wall spans x from -5 to 5, wider than the seven lanes, which run from -24/7 to 24/7, about
-  // 3.43 to either side.
-  wall.Add<engine::BoxCollider>().SetSize({10, 1, 1});
+  InstallRivals();
+  // A wall over the whole first row. It spans x from -5 to 5, wider than the seven lanes, which run
+  // from -24/7 to 24/7, about 3.43 to either side.
+  Wall(4, -5, 5);
   Frames(1);
   AITemplate ai;
   map->InitPlayers({&ai, &ai, &ai});
@@ -332,6 +465,23 @@
   EXPECT_EQ(rows, (std::set<float>{8.0f, 12.0f}));
 }
 
+// The walls end at x = 1.5, so in all three rows they cover lanes 0 to 4, the last at about 1.14. The
+// lanes at about 2.29 and 3.43 stay open, and either of them will do.
+TEST_F(GameWorldMapTest, APartlyBlockedRowStillTakesItsRival) {
+  InstallRivals();
+  for (float row : {4.0f, 8.0f, 12.0f}) Wall(row, -5, 1.5f);
+  Frames(1);
+  AITemplate ai;
+  map->InitPlayers({&ai, &ai, &ai});
+  ASSERT_EQ(map->players().size(), 3u);
+  std::set<float> rows;
+  for (const auto& racer : map->players()) {
+    rows.insert(racer->node().position().z);
+    EXPECT_GT(racer->node().position().x, 1.5f);
+  }
+  EXPECT_EQ(rows, (std::set<float>{4.0f, 8.0f, 12.0f}));
+}
+
 // Two laps turn 2 segments into 4, 1 element into 2 and a length of 200 into 400. If the second
 // build repeated the result of the first, these would be 8, 4 and 800.
 TEST_F(GameWorldMapTest, BuildingTwiceDoesNotMultiplyTheLaps) {
@@ -365,13 +515,13 @@
   EXPECT_EQ(map->activateds().size(), 1u);
   MoveTo(host, 200.5f);
   Frames(1);
-  EXPECT_EQ(map->segmentBuffer()[2].segmentObject->localPosition().z, 200.0f);
+  EXPECT_EQ(SegmentZ(2), 200.0f);
   MoveTo(host, 400.5f);
   Frames(1);
-  EXPECT_EQ(map->segmentBuffer()[0].segmentObject->localPosition().z, 300.0f);
+  EXPECT_EQ(SegmentZ(0), 300.0f);
   // At 400.5 the segments ending before 300.5 move. The empty slot 1 takes 400 to 500, and only
   // then does slot 2 land at 500.
-  EXPECT_EQ(map->segmentBuffer()[2].segmentObject->localPosition().z, 500.0f) << "the missing one counted 100";
+  EXPECT_EQ(SegmentZ(2), 500.0f) << "the missing one counted 100";
   bool missingLogged = false;
   for (const auto& line : log.Lines(engine::LogLevel::Error))
     missingLogged |= line.find("Seg/missing") != std::string::npos;
